The test of a refused number ends at the prompt. Check that a corrected number is then accepted without another prompt, and that a text field exchanged after a bad number keeps its member. Otherwise a dialog that stays stuck, or loses values, could go unnoticed.

The prompt test ends once it has checked the selection in the number box and that the text is still what was typed. That is the moment at which a user would retype the number and press OK again, yet nothing follows the refusal. CDataExchange has an m_bFailed flag that makes later exchanges do nothing. If that state outlived one UpdateData call, the dialog would refuse good input too, and these checks would still pass.

I continue the existing test instead of writing a separate retry test, because the dialog, the members and the BoxAnswerer are already in the right state there. With "5x" in the box, the present lines end with the text unchanged and the selection running from 0 to 2. The new lines then type "75", expect UpdateData(TRUE) to succeed and expect connections to be 75. The box count must still be 1, because the same answerer is alive for both calls and would record a second prompt. I also check that choice becomes 0, which shows that the second exchange gets past the number to the radio group.

The other gap is the kind of field that follows the bad number. In this test that field is a radio group, but the string overload of DDX_Text is a separate function and has to respect the failure by itself. A small test of its own covers it: the number is exchanged first and the string second, with "5x" and "typed" in the controls. The member starts as "kept" and must still be "kept" after UpdateData returns FALSE. If the string exchange ignored the failure, the member would become "typed".

I leave the order of the shared FullInstallMembers alone, since it is meant to follow the dialog's own class. The separate test goes after the good-number test, so a comment there that refers to the test above it stays true. The framework itself needs no change, because its header already says that later exchanges do nothing after a failure.

@@ -149,6 +149,13 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, std::string(bad).size());
     EXPECT_EQ(TextOf(dialog, IDC_MAX_CONNECTIONS), bad) << "the text stays as typed";
+    // The failure ends with that call: once the number is corrected, the next exchange runs to its
+    // end, and the choice turns from 1 to 0.
+    dialog.SetDlgItemText(IDC_MAX_CONNECTIONS, "75");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(answerer.boxes.size(), 1u) << "a second prompt";
+    EXPECT_EQ(members.connections, 75);
+    EXPECT_EQ(members.choice, 0);
   }
 }
 
@@ -166,6 +173,22 @@
   EXPECT_TRUE(answerer.boxes.empty());
   EXPECT_EQ(members.connections, -5);
   EXPECT_EQ(members.choice, 0);
+}
+
+// The string exchange has to respect a failure before it, just as the radio exchange does.
+TEST(DDX_Text, ABadNumberKeepsTheTextMemberAfterIt) {
+  CLiveDialog dialog(IDD_FULL_INSTALL);
+  int connections = 50;
+  CString temp("kept");
+  dialog.exchange = [&](CDataExchange* dx) {
+    DDX_Text(dx, IDC_MAX_CONNECTIONS, connections);
+    DDX_Text(dx, IDC_TEMP_DIR, temp);
+  };
+  dialog.SetDlgItemText(IDC_MAX_CONNECTIONS, "5x");
+  dialog.SetDlgItemText(IDC_TEMP_DIR, "typed");
+  BoxAnswerer answerer(IDOK);
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(temp.str(), "kept");
 }
 
 // ---------------------------------------------------------------- radios
